The brush container tests exercise files that hold a whole library or one brush, but never a file that holds one category, although the program writes and reads that kind too. An export that let another category's brushes or tips slip in would pass unnoticed. Please cover category files. Exporting the current category should give its own brush files and category file, plus the tips, textures and brush icons it uses, and nothing of those kinds from another category. Importing should add the category beside the existing ones, and again as a second copy. Unknown and truncated elements should be covered for this kind as well.

The comment inside `container` states the present coverage plainly: the kind word is 12 for a whole library and 10 for one brush in these tests. The program knows a third kind. `writeBrushContainer` takes 10, 11 or 12, where 11 means the current category, and `loadElementFromMainFile` is documented as reading elements of a category or a library container. Kind 11 is therefore a supported file format without a test here.

The gap matters most on the export side. A library export takes every category, so it cannot show whether the exporter restricts itself to one. If a kind 11 export walks all categories, or collects the tips of every brush, the existing element-by-element test still passes, because it only reads kind 12.

To see such a mistake I need a library with at least two categories whose resources do not overlap. `makeLibrary` writes its entries under "777001", with tip index 0, texture index 0 and brush icon "i/dot.png". If a second category used the same files, a leaked tip would look like a legitimate one. The new brush D in "777002" therefore takes "t/unused.png", "p/unused.png" and "i/unused.png".

I keep the second category out of `makeLibrary` itself. The library export test expects an exact list of elements, and other tests probably rely on the number of entries too, so adding a category for everybody would change what they check. A separate `addSecondCategory`, called after `makeLibrary`, leaves those libraries as they are. It ends the same way `makeLibrary` does, with `brgroups.clear()` and `loadLibrary()`, so the tests work on what was read back from disk.

D needs the same set of files as the other brushes, because an export that finds a file missing could produce a message or drop an element, and the test would then measure the wrong thing. The loop in `makeLibrary` already writes a ".dat" for every entry, and a ".cdat", ".idat" and ".pdat" for anything that is not a folder. I move that into `saveEntry`, which decides by `b.isFolder` and builds the paths from `b.relativePath`. For "777001/300001" this gives the same four files with the same bytes, and for the folder entry 300002 it still gives only the ".dat".

`saveEntry` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a failed save would let `makeLibrary` carry on with a half-written library. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed save ends the setup function.

The new tests also have to map an element type to its folder under "Brush". The library export test has this as a local map plus a fallback to "Settings". Two more copies of that map would be awkward, so I turn it into `fileOf` on the fixture and use it in the old test as well. The comparison there stays the same: type 10 resolves to "Brforms", type 14 to "Packs", and type 21 falls through to "Settings".

The export test makes each category current in turn. I set both `currentBrush` and `irf->curGroup` in `makeCurrent`, since a brush of one category being current while another category's tab is selected is a different situation, and not the one I want to pin. With "777001/300001" current, I expect 18 names: thirteen brush files, the "ico.dtt", two tips, one texture and one brush icon. With "777002/310001" current, I expect eight: four brush files, the "ico.dtt", and one tip, one texture and one icon.

I compare these names as sorted lists. The order of elements is already fixed for the library kind, and the reader has no documented need for an order, so repeating it for categories would only make the test brittle. Sorting still exposes duplicates, because a tip written twice appears twice in the list. Every element's bytes are compared with its file on disk as well.

Two types stay out of the name comparison: the category icon, type 13, and packs, type 14. The container's description says that the file carries the icons and packs it uses, but a single-brush file leaves some of these out, and I do not want to assert a rule for categories that I have only inferred. Their bytes are still checked when they are present. Whether they belong in the list can be settled later against the exporter itself.

For the import I export "777002", delete its folder together with the three resource files that only D uses, and load the library again. The four entries of "777001" remain, which matters because `loadBrushes` reinstalls the factory library when fewer than three entries load. An import into an empty profile would end up with one entry and run into exactly that. After the import I expect one more brush, two categories, D under its stored path "777002/310001", and the category name "Other".

The bytes of every imported element should match the file, with one exception. The "ico.dtt" is probably written again by the save that follows an import, so its bytes are not compared, and the category name is checked through the loaded library instead. Importing the same file a second time finds the folder name taken, so I expect a third category and another brush, while "777002/310001" is still in place.

The table of damaged files covers the library and single-brush kinds, and two rows extend it to kind 11. An element of type 99 between two good ones should be dropped while the last one still arrives. In the truncated case the element declares 100 bytes of data and the file loses its last 40, so only 60 are there. The good element before it should arrive, nothing should appear under "Brforms/x", and exactly one message should be shown.

Under the present lines none of this is observable: a kind 11 file carrying "t/unused.png" in an export of "777001" makes no check fail. With the new export test, the sorted list for "777001" has an extra pair of type 10 and "t/unused.png", and the comparison reports it. The two descriptive comments also need to follow, since the one in `container` would otherwise still say that only kinds 12 and 10 occur in these tests.

@@ -1,5 +1,6 @@
 // Brush library files: a container written by hand imports, an export reads back element by
-// element, add-mode round trips give second copies, a single brush goes last into the current
+// element, a category file carries its own category and what that uses, add-mode round trips give
+// second copies, a single brush goes last into the current
 // category, each filter takes only its types, hostile files write nothing outside "Brush", a
 // damaged file in replace mode leaves the library as it was, a factory category resets exactly,
 // and the full reload keeps the current brush, category and paper texture.
@@ -53,7 +54,8 @@
 
 // A container written from the byte tables, not by the program.
 Bytes container(int32_t kind, const std::vector<El>& els) {
-  // Layout: version 142, the kind word (12 for a whole library, 10 for one brush in these tests),
+  // Layout: version 142, the kind word (12 for a whole library, 11 for one category, 10 for one
+  // brush in these tests),
   // then per element the type, the path length in characters, each character as low and high byte,
   // the byte count, and the data. For example, type 10 with path "a" and 3 bytes of data takes 4 +
   // 4 + 2 + 4 + 3 = 17 bytes.
@@ -256,17 +258,58 @@
       if (e.form) b.brMode = 2, b.formIndex = 0;  // "t/one.png"
       if (e.texture) b.textureOn = true, b.textureIndex = 0;
       if (e.pack) b.packMode = 1, b.ownForms.names = {L"one", L"two"};
-      ASSERT_TRUE(b.saveBrush(b.brushFilePath(L".dat")));
       // A folder entry gets only its ".dat", which is why the export below lists a single element
       // for 300002.
-      if (!e.folder) {
-        ASSERT_TRUE(b.saveBrushCtrl(b.brushFilePath(L".cdat")));
-        tstest::writeFileBytes(settings() / "777001" / (wstringToString(e.stem) + ".idat"), png(4, 1));
-        tstest::writeFileBytes(settings() / "777001" / (wstringToString(e.stem) + ".pdat"), png(4, 2));
-      }
+      ASSERT_NO_FATAL_FAILURE(saveEntry(b));
     }
     brgroups.clear();
     loadLibrary();
+  }
+  // Writes the files of one entry: the ".dat", and for anything but a folder the ".cdat", ".idat"
+  // and ".pdat" too.
+  void saveEntry(_brush& b) const {
+    ASSERT_TRUE(b.saveBrush(b.brushFilePath(L".dat")));
+    if (b.isFolder) return;
+    ASSERT_TRUE(b.saveBrushCtrl(b.brushFilePath(L".cdat")));
+    const std::string stem = wstringToString(b.relativePath);
+    tstest::writeFileBytes(settings() / (stem + ".idat"), png(4, 1));
+    tstest::writeFileBytes(settings() / (stem + ".pdat"), png(4, 2));
+  }
+  // Category "777002" beside the one of makeLibrary, with one brush D. D takes the tip, the texture
+  // and the icon that no entry of "777001" uses, so the two categories share none of these files.
+  void addSecondCategory() {
+    fs::create_directories(settings() / "777002");
+    _brushgroup other;
+    other.dirName = L"777002";
+    other.name = L"Other";
+    other.arrange = 1;
+    brgroups.categories.push_back(other);
+    ASSERT_TRUE(brgroups.saveIconForBrushgroup(int(brgroups.categories.size()) - 1));
+    _brush b;
+    b.init();
+    b.displayName = L"D";
+    b.relativePath = L"777002/310001";
+    b.category = 1;
+    b.groupIconIndex = 1;                    // "i/unused.png"
+    b.brMode = 2, b.formIndex = 2;           // "t/unused.png"
+    b.textureOn = true, b.textureIndex = 1;  // "p/unused.png"
+    ASSERT_NO_FATAL_FAILURE(saveEntry(b));
+    brgroups.clear();
+    loadLibrary();
+  }
+  // Makes an entry the current brush and its category the current category.
+  void makeCurrent(const std::wstring& rel) {
+    const int i = indexOf(rel);
+    ASSERT_GE(i, 0) << wstringToString(rel);
+    currentBrush = i;
+    irf->curGroup = brushf[size_t(i)].category;
+  }
+  // The file under "Brush" that an element is a copy of.
+  fs::path fileOf(const El& e) const {
+    static const std::map<int32_t, std::string> base = {
+        {10, "Brforms"}, {11, "Textures"}, {12, "Brprevs"}, {13, "Groupicons"}, {14, "Packs"}};
+    const std::string folder = base.count(e.type) ? base.at(e.type) : "Settings";
+    return brushDir() / folder / wstringToString(e.path);
   }
   // A pack file: 142, the count, the name "p", the form ids.
   static Bytes packBytes(const std::vector<int32_t>& ids) {
@@ -375,15 +418,89 @@
   // Ten of the elements are entries 1, 3 and 4 with four files each, minus two for the folder
   // entry, which has only its .dat, plus the 7 category and resource elements: 20 in all.
   ASSERT_EQ(got.size(), want.size());
-  const std::map<int32_t, std::string> base = {{10, "Brforms"}, {11, "Textures"}, {12, "Brprevs"}, {13, "Groupicons"},
-                                               {14, "Packs"}};
   for (size_t i = 0; i < want.size(); i++) {
     EXPECT_EQ(got[i].type, want[i].first) << i;
     EXPECT_EQ(got[i].path, want[i].second) << i;
-    const std::string folder = base.count(got[i].type) ? base.at(got[i].type) : "Settings";
-    EXPECT_EQ(got[i].data, tstest::readFileBytes(brushDir() / folder / wstringToString(got[i].path))) << i;
+    EXPECT_EQ(got[i].data, tstest::readFileBytes(fileOf(got[i]))) << i;
   }
   EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(Container, ACategoryExportHoldsOnlyTheCurrentCategoryAndWhatItUses) {
+  tstest::UiWorld u;
+  makeLibrary();
+  addSecondCategory();
+  using Names = std::vector<std::pair<int32_t, std::wstring>>;
+  const struct {
+    const wchar_t* current;
+    Names want;  // sorted by type, then by path
+  } cases[] = {
+      {L"777001/300001",
+       {{10, L"t/one.png"}, {10, L"t/two.png"}, {11, L"p/grain.png"}, {12, L"i/dot.png"},
+        {21, L"777001/300001.dat"}, {21, L"777001/300002.dat"}, {21, L"777001/300003.dat"},
+        {21, L"777001/300004.dat"}, {22, L"777001/300001.cdat"}, {22, L"777001/300003.cdat"},
+        {22, L"777001/300004.cdat"}, {23, L"777001/300001.idat"}, {23, L"777001/300003.idat"},
+        {23, L"777001/300004.idat"}, {24, L"777001/300001.pdat"}, {24, L"777001/300003.pdat"},
+        {24, L"777001/300004.pdat"}, {25, L"777001/ico.dtt"}}},
+      {L"777002/310001",
+       {{10, L"t/unused.png"}, {11, L"p/unused.png"}, {12, L"i/unused.png"}, {21, L"777002/310001.dat"},
+        {22, L"777002/310001.cdat"}, {23, L"777002/310001.idat"}, {24, L"777002/310001.pdat"},
+        {25, L"777002/ico.dtt"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(c.current));
+    const std::wstring file = exportTo("category.tsrbrushes", 11);
+    int32_t kind = 0;
+    Names got;
+    for (const El& e : elementsOf(tstest::readFileBytes(wstringToString(file)), &kind)) {
+      EXPECT_EQ(e.data, tstest::readFileBytes(fileOf(e))) << wstringToString(e.path);
+      // The category icon and the packs are listed by the library export's test only.
+      if (e.type != 13 && e.type != 14) got.emplace_back(e.type, e.path);
+    }
+    // Sorting leaves the order open but still shows an element that was written twice.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(kind, 11);
+    EXPECT_EQ(got, c.want) << wstringToString(c.current);
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(Container, ACategoryFileAddsItsCategoryBesideTheOthers) {
+  tstest::UiWorld u;
+  makeLibrary();
+  addSecondCategory();
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(L"777002/310001"));
+  const std::wstring file = exportTo("category.tsrbrushes", 11);
+  const std::vector<El> els = elementsOf(tstest::readFileBytes(wstringToString(file)));
+  ASSERT_FALSE(els.empty());
+  // The category leaves the library together with the resources only D uses.
+  fs::remove_all(settings() / "777002");
+  for (const char* rel : {"Brforms/t/unused.png", "Textures/p/unused.png", "Brprevs/i/unused.png"})
+    fs::remove(brushDir() / rel);
+  brgroups.clear();
+  loadLibrary();
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(L"777001/300001"));
+  ASSERT_EQ(brgroups.count, 1);
+  const int before = numberOfBrushes;
+
+  importFile(file, kImportAdd);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  ASSERT_EQ(numberOfBrushes, before + 1);
+  ASSERT_EQ(brgroups.count, 2);
+  for (const El& e : els)
+    if (e.type != 25)  // the category file is written again by the save after the import
+      EXPECT_EQ(tstest::readFileBytes(fileOf(e)), e.data) << wstringToString(e.path);
+  const int d = indexOf(L"777002/310001");
+  ASSERT_GE(d, 0) << "a free category keeps its stored names";
+  EXPECT_EQ(brushf[size_t(d)].displayName, L"D");
+  EXPECT_EQ(brgroups.categories[size_t(brushf[size_t(d)].category)].name, L"Other");
+
+  // The folder name is taken the second time, so the copy gets a folder of its own.
+  importFile(file, kImportAdd);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(numberOfBrushes, before + 2);
+  EXPECT_EQ(brgroups.count, 3);
+  EXPECT_GE(indexOf(L"777002/310001"), 0);
 }
 
 TEST_F(Container, EverythingAddedBackGivesSecondCopiesAndOverwritesResourcesInPlace) {
@@ -556,6 +673,8 @@
       {"single brush: parent folder", container(10, {good1, {12, L"../x.png", {9}}, good2}), true},
       {"single brush: category file", container(10, {good1, {25, L"777001/ico.dtt", {9}}, good2}), true},
       {"single brush: truncated", truncated(container(10, {good1, {10, L"x/cut.png", Bytes(100, 9)}}), 40), false},
+      {"category: unknown type", container(11, {good1, {99, L"ok/x.png", {9}}, good2}), true},
+      {"category: truncated", truncated(container(11, {good1, {10, L"x/cut.png", Bytes(100, 9)}}), 40), false},
   };
   // The data home holds the profile, so scanning it finds any file written outside "Brush".
   const fs::path home = prof.dataHome();
